The navigation debug view's tests hardly pin down the line data it produces. They project it with a top row of 0, ban a triangle but do not lift the ban, and show one path per world. A view that keeps stale bans, piles up paths or misplaces a lowered frame would pass. Please cover banning two neighbouring triangles and lifting the bans one at a time, a second path taking the first one's place, and a partial window projected below a non-zero top row. Check line ends, colours and counts without reading pixels. The existing checks stay.

The view has two outputs worth testing: the segments it projects, and the pixels those segments become. The pixel side is covered by rendered frames. The segment side is thin: one test calls Project with the camera's matrix and a top row of 0, requires at least three segments, and then looks at colours at the end of the array. It says nothing about where any of those lines lie.

That leaves three behaviours unchecked which navigation_debug.h promises. SetGraph runs again whenever a ban mark changes, so lifting a ban has to give the ordinary colour back. The view shows the last path found, so a new path must replace the old one. Project takes the frame's top row, so a lowered frame must move every line down by that amount.

I could check these through more rendered frames, but a perspective picture is a poor tool for it. Expected positions come out of the camera's own matrix, lines overdraw one another, and a shared edge that is stored twice looks the same as one stored once. Project hands over its arrays directly, so I can count and locate segments there and leave the renderer out of it.

What makes exact positions possible is the choice of matrix. D3DXMatrixOrthoOffCenterLH accepts any world window, and the ground is flat at z 0, so an orthographic matrix gives a plan seen from straight above. With a window from (-100, -100) to (500, 500) and a frame of 600 x 600 pixels, one world unit is one pixel. World point (300, 100) then lands at pixel (400, 400), which I can work out by hand.

The 100-unit border around the grid is deliberate. If the window ended exactly at the grid's outline, the outer sides would sit on the boundary of the view volume, and rounding in the matrix could push one just outside. The depth range from -100 to 100 puts the ground in the middle for the same reason, and it leaves room should the view raise its lines slightly.

For bans I use both triangles of cell (3, 1), through the points (350, 120) and (320, 180). They share the diagonal from (300, 100) to (400, 200). With both banned, the plan should hold 5 banned lines and 51 ordinary ones, because the shared diagonal counts once in a total of 56. A view that stored the diagonal per triangle would give 6.

Lifting the lower triangle's ban is the interesting step. Three lines must stay banned, and the diagonal is one of them, because the upper triangle still owns it. The lower side from (300, 100) to (400, 100) and the right side from (400, 100) to (400, 200) must be ordinary again. After the second ban is lifted, all 56 lines are ordinary. The present lines would not notice if the colours stayed as they were after a ban is lifted.

The path test needs a second path, and the steps for showing one already stand in the frame test: two ground lookups, a search and SetPath. I move them into a fixture helper, ShowPath, instead of repeating them. Its ASSERT_TRUE checks only leave the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the frame test still stops at a failed lookup or search, as it does now.

For the first path, from (30, 20) to (70, 380), the plan must have route lines ending at both points, and the corridor and route lines together must equal PathSegments. The second path goes from (30, 20) to (380, 20). Its end must appear, and no route line may end at (70, 380) any more. I also compare the total with 56 plus PathSegments, so the graph has to survive the change of path. I do not fix the number of path segments, because that depends on the waypoints the search picks.

For clipping and the top row I narrow the window to 160 to 240 on both axes, around the grid corner (200, 200). Six edges meet there, four cell sides and two diagonals, and the diagonals of the other two adjoining cells pass 20 units clear of the window. So exactly six segments should survive. Each should run from the middle of the frame, pixel (300, 300), to its border. The diagonal towards (300, 300) in the world, for example, is cut at (240, 240), which is pixel (600, 0).

I then project the same window with a top row of 90. The middle becomes (300, 390) and that cut end becomes (600, 90). I compare the two results entry by entry, with equal x values and y values 90 greater. The existing Project call passes 0, so a view that ignored the argument satisfies it, while the new comparison fails at once.

Tolerances need some thought. CRenderer moves corners by half a pixel itself, and I do not want these tests to depend on whether Project ever does something similar, so absolute positions are accepted within one pixel. Neighbouring grid corners are 100 pixels apart in the full plan, so one pixel cannot confuse two lines. The comparison between the two top rows uses 0.01, since any constant offset cancels out there.

Lines may come in either direction, because nothing in the view's contract says which end of an edge is stored first. The lookup therefore accepts both orders. The middle-to-border check does not look at order either: each end must be in the middle or on the border, and exactly six ends must be in the middle.

I also sharpen the existing graph test with a count of exactly three banned lines, next to its lower bound of three segments. The checks on the last entries stay, because they cover drawing order, which a count cannot see. The only new headers are the standard ones for std::max and the floating-point std::abs. The plan tests still build a World as the other tests do, since that is where the graph comes from, but they draw no frame, so a failure there points at the recorded segments or the projection and not at rendering.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -192,6 +194,47 @@
     return n;
   }
 
+  // Finds a path over the World's graph and hands it to the view.
+  void ShowPath(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+    Navigation& navigation = world_->navigation;
+    GroundLocation from, to;
+    ASSERT_TRUE(FindGroundTriangle(from, navigation, start));
+    ASSERT_TRUE(FindGroundTriangle(to, navigation, end));
+    NavigationPath path;
+    ASSERT_TRUE(SearchNavigationPath(to, navigation, path, from, 10000));
+    navigation.debugView->SetPath(path, start);
+  }
+  // The view's lines seen from straight above: the world window from `low` to `high` in a frame of
+  // 600 x 600 pixels. The default window holds the whole grid at one pixel per unit.
+  NavigationDebugLines Plan(D3DXVECTOR2 low = {-100, -100}, D3DXVECTOR2 high = {500, 500}, float topRow = 0) const {
+    D3DXMATRIX plan;
+    D3DXMatrixOrthoOffCenterLH(&plan, low.x, high.x, low.y, high.y, -100, 100);
+    NavigationDebugLines lines;
+    world_->navigation.debugView->Project(plan, 600, 600, topRow, lines);
+    return lines;
+  }
+  // Whether entry i of the default plan lies within one pixel of a world point.
+  static bool IsAt(const NavigationDebugLines& lines, std::size_t i, D3DXVECTOR2 p) {
+    return std::abs(lines.xs[i] - (p.x + 100)) <= 1 && std::abs(lines.ys[i] - (500 - p.y)) <= 1;
+  }
+  // Whether the default plan has a line of that colour between two world points, either way round.
+  static bool HasLine(const NavigationDebugLines& lines, D3DCOLOR color, D3DXVECTOR2 a, D3DXVECTOR2 b) {
+    for (std::size_t i = 0; i + 1 < lines.colors.size(); i += 2) {
+      if (lines.colors[i] != color) continue;
+      if ((IsAt(lines, i, a) && IsAt(lines, i + 1, b)) || (IsAt(lines, i, b) && IsAt(lines, i + 1, a))) return true;
+    }
+    return false;
+  }
+  // Whether a line of that colour starts or ends at a world point in the default plan.
+  static bool HasEnd(const NavigationDebugLines& lines, D3DCOLOR color, D3DXVECTOR2 p) {
+    for (std::size_t i = 0; i < lines.colors.size(); ++i)
+      if (lines.colors[i] == color && IsAt(lines, i, p)) return true;
+    return false;
+  }
+  static int CountLines(const NavigationDebugLines& lines, D3DCOLOR color) {
+    return static_cast<int>(std::count(lines.colors.begin(), lines.colors.end(), color) / 2);
+  }
+
   TempDir dir_;
   BlackFrame frame_;
   CTimeOfDayRecord lighting_;
@@ -212,6 +255,7 @@
   NavigationDebugLines lines;
   w.navigation.debugView->Project(w.camera.viewProjection, kWidth, kHeight, 0, lines);
   ASSERT_GE(lines.Segments(), 3);
+  EXPECT_EQ(CountLines(lines, kNavigationDebugBanned), 3) << "one triangle's edges";
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(lines.colors[lines.colors.size() - 2 * std::size_t(i)], kNavigationDebugBanned) << "drawn last";
   EXPECT_EQ(lines.colors[lines.colors.size() - 8], kNavigationDebugEdge);
@@ -223,12 +267,7 @@
   // middle column, and the look-at point, on it, the picture's centre.
   World& w = MakeWorld({200, -350, 500}, {200, 150, 0});
   SetNavigationBan(D3DXVECTOR3(350, 120, 0), w.navigation, true);  // cell (3, 1), lower triangle
-  GroundLocation from, to;
-  ASSERT_TRUE(FindGroundTriangle(from, w.navigation, D3DXVECTOR3(30, 20, 0)));
-  ASSERT_TRUE(FindGroundTriangle(to, w.navigation, D3DXVECTOR3(70, 380, 0)));
-  NavigationPath path;
-  ASSERT_TRUE(SearchNavigationPath(to, w.navigation, path, from, 10000));
-  w.navigation.debugView->SetPath(path, D3DXVECTOR3(30, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowPath({30, 20, 0}, {70, 380, 0}));
 
   const std::vector<std::uint32_t> pixels = DrawFrame();
   // The middle column is the boundary between pixels 639 and 640: the line lies on one of them.
@@ -252,6 +291,46 @@
   EXPECT_EQ(drawn + Count(pixels, 0xFF000000), kWidth * kHeight);
 }
 
+TEST_F(NavigationDebugTest, ASharedEdgeStaysBannedUntilBothBansAreLifted) {
+  setenv("ORV_NAV_DEBUG", "1", 1);
+  World& w = MakeWorld({200, -350, 500}, {200, 150, 0});
+  const D3DXVECTOR3 lower(350, 120, 0), upper(320, 180, 0);  // the two triangles of cell (3, 1)
+  SetNavigationBan(lower, w.navigation, true);
+  SetNavigationBan(upper, w.navigation, true);
+  NavigationDebugLines lines = Plan();
+  EXPECT_EQ(CountLines(lines, kNavigationDebugBanned), 5) << "four sides and the diagonal once";
+  EXPECT_EQ(CountLines(lines, kNavigationDebugEdge), 51);
+
+  SetNavigationBan(lower, w.navigation, false);
+  lines = Plan();
+  EXPECT_EQ(CountLines(lines, kNavigationDebugBanned), 3);
+  EXPECT_TRUE(HasLine(lines, kNavigationDebugBanned, {300, 100}, {400, 200})) << "the shared diagonal";
+  EXPECT_TRUE(HasLine(lines, kNavigationDebugEdge, {300, 100}, {400, 100})) << "the lower side";
+  EXPECT_TRUE(HasLine(lines, kNavigationDebugEdge, {400, 100}, {400, 200})) << "the right side";
+
+  SetNavigationBan(upper, w.navigation, false);
+  lines = Plan();
+  EXPECT_EQ(CountLines(lines, kNavigationDebugBanned), 0);
+  EXPECT_EQ(CountLines(lines, kNavigationDebugEdge), 56);
+}
+
+TEST_F(NavigationDebugTest, ALaterPathTakesTheEarlierOnesPlace) {
+  setenv("ORV_NAV_DEBUG", "1", 1);
+  World& w = MakeWorld({200, -350, 500}, {200, 150, 0});
+  ASSERT_NO_FATAL_FAILURE(ShowPath({30, 20, 0}, {70, 380, 0}));
+  NavigationDebugLines lines = Plan();
+  EXPECT_TRUE(HasEnd(lines, kNavigationDebugRoute, {30, 20}));
+  EXPECT_TRUE(HasEnd(lines, kNavigationDebugRoute, {70, 380}));
+  EXPECT_EQ(CountLines(lines, kNavigationDebugCorridor) + CountLines(lines, kNavigationDebugRoute),
+            static_cast<int>(w.navigation.debugView->PathSegments()));
+
+  ASSERT_NO_FATAL_FAILURE(ShowPath({30, 20, 0}, {380, 20, 0}));
+  lines = Plan();
+  EXPECT_TRUE(HasEnd(lines, kNavigationDebugRoute, {380, 20}));
+  EXPECT_FALSE(HasEnd(lines, kNavigationDebugRoute, {70, 380})) << "the first path is gone";
+  EXPECT_EQ(lines.Segments(), 56 + static_cast<int>(w.navigation.debugView->PathSegments()));
+}
+
 TEST_F(NavigationDebugTest, LinesBehindTheEyeAreCutAtTheNearPlane) {
   setenv("ORV_NAV_DEBUG", "1", 1);
   // The eye stands low over cell (1, 1) looking along +y: part of the graph lies behind it, and the
@@ -269,6 +348,29 @@
   EXPECT_NE(w.navigation.debugView, nullptr);
 }
 
+TEST_F(NavigationDebugTest, APartialWindowIsCutAtItsBordersAndMovesWithTheTopRow) {
+  setenv("ORV_NAV_DEBUG", "1", 1);
+  MakeWorld({200, -350, 500}, {200, 150, 0});
+  // 80 x 80 units around the corner (200, 200): only the four sides and two diagonals that meet
+  // there reach into the window, each from the frame's middle to its border.
+  const NavigationDebugLines lines = Plan({160, 160}, {240, 240});
+  const NavigationDebugLines lowered = Plan({160, 160}, {240, 240}, 90);
+  ASSERT_EQ(lines.Segments(), 6);
+  ASSERT_EQ(lowered.Segments(), 6);
+  int middle = 0;
+  for (std::size_t i = 0; i < lines.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float reach = std::max(std::abs(lines.xs[i] - 300), std::abs(lines.ys[i] - 300));
+    if (reach <= 1)
+      ++middle;
+    else
+      EXPECT_NEAR(reach, 300, 1) << "cut at the border";
+    EXPECT_NEAR(lowered.xs[i], lines.xs[i], 0.01f);
+    EXPECT_NEAR(lowered.ys[i], lines.ys[i] + 90, 0.01f);
+  }
+  EXPECT_EQ(middle, 6);
+}
+
 TEST_F(NavigationDebugTest, WithoutTheSettingThereIsNoViewAndNoLines) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
     SCOPED_TRACE(value ? value : "unset");
